The portable AES engine always stores four round tables per direction. Together with the two last-round S-box copies, that is 8.5 KiB of constant data. On small targets this is a lot, especially since the four tables of a direction hold the same values in rotated form. I would like a build option, KVZ_AES_COMPACT_TABLES, that brings these tables down to about 2.5 KiB, accepting some extra work per round. Ciphertext, plaintext and key-schedule results must be identical in both builds, and a build without the option must keep its present table layout. A mistake in either layout should stop the build.

RoundTables holds four row tables and a 256-byte lastRoundBox, and there is one such object for each direction, Encrypt and Decrypt. A row table has 256 entries of 32 bits, so it takes 1024 bytes. One object therefore takes 4 * 1024 + 256 = 4352 bytes, and the two together take 8704 bytes, which is 8.5 KiB. Nothing in the present code lets a build choose less.

Most of that data is redundant. The table for row r is the table for row 0 with each entry rotated left by 8 * r bits, because MixColumns uses the same four coefficients for each row, only shifted by one position. Storing all four saves a rotation per lookup, which is a sensible default on a desktop machine. On a small target the memory may matter more than the rotations.

The need is thus a build-time choice between storing four rows and storing one. I express it as a constant, StoredRows, which is 4 by default and 1 when KVZ_AES_COMPACT_TABLES is defined. The rows array takes its length from it, and makeEncryptTables and makeDecryptTables fill exactly that many rows in a loop. With one row, an object takes 1024 + 256 = 1280 bytes, and both directions together take 2560 bytes, or 2.5 KiB.

A run-time switch would be the wrong tool. Both layouts would have to be present in the binary, which defeats the purpose, and each lookup would need a branch or a second set of round functions. The existing tables are constexpr objects, so the natural place for the decision is the preprocessor. I confine the #if to that single constant, so that the rest is ordinary C++ and is compiled in much the same form in both builds.

I also considered writing a second version of encryptColumn and decryptColumn under #if. That would duplicate the pairing of rows with bytes, which is the part that is easiest to get wrong, and one of the two copies would rarely be compiled. Instead, a small template lookupRow<Row> answers the question "what is row Row's entry at this index". It reads the stored table when Row < StoredRows, and otherwise rotates row 0's entry by 8 * Row bits. The decision is made by if constexpr, so the default build has no trace of the rotation in its rounds.

Three functions index the rows directly today: encryptColumn, decryptColumn and invMixColumn. All three must go through lookupRow, because rows[1], rows[2] and rows[3] do not exist in the compact layout. invMixColumn is easy to forget, since it is not part of the block code, but it reads Decrypt.rows in the same way. subWord only needs the S-box, and the key expansion that calls it gets the same words as before.

The rotation now runs inside the rounds in a compact build, so rotateLeft has to be treated like the other block helpers. AesEngine.h says that these helpers must be inlined whatever the optimisation level, and KVZ_AES_INLINE is its means for that. I therefore mark rotateLeft with it and keep it constexpr, since it also serves compile-time code. Its separate case for a zero shift is harmless: lookupRow calls it only with 8, 16 or 24.

Input byte 0x00 makes a good example. Its S-box value is 0x63, twice that in the field is 0xc6 and three times is 0xa5, so the entry in row 0 is 0xa56363c6. Under the present lines, Encrypt.rows[1][0] reads the stored word 0x6363c6a5. In a compact build lookupRow<1>(Encrypt, 0) reads 0xa56363c6 from row 0 and rotates it left by 8 bits, which gives the same 0x6363c6a5. In the default build lookupRow<1> reads rows[1], just as today.

A full column shows the same thing one level up. Take a word with the bytes 0x19, 0xf4, 0x8d and 0x08 from low to high, pass it for all four column arguments of encryptColumn, and use a zero key. The S-box turns the bytes into 0xd4, 0xbf, 0x5d and 0x30, and MixColumns turns those into 0x04, 0x66, 0x81 and 0xe5, so the result is 0xe5816604. The present expression gives this value, and the new one gives it in both layouts.

Since the tables are built at compile time, the checks can be made there too. The file already uses static_assert on a few S-box entries for this reason. I add a comparison of all 256 indices for each of the four rows and both directions: what lookupRow returns must equal what makeEncryptTable and makeDecryptTable build for that row. In the default build this is nearly a tautology, but in the compact build it proves that the rotation is right, so nobody has to trust the argument about coefficients.

That comparison would not notice a column function that pairs the wrong row with a byte. For this I assert the column example above, and its counterpart for decryptColumn, where 0xd90c33f2 must give back 0x305dbfd4. These assertions need byte0 to byte3 and the two column functions to be constexpr. That does not change what they compute at run time. A further assertion fixes the size of RoundTables, because the size is the whole point of the option.

The default build needs some care as well, because makeEncryptTables and makeDecryptTables now fill a zero-initialised object in a loop instead of returning a braced initialiser. The rows come in the same order from the same calls, and lastRoundBox is still copied from SBox or InvSBox. Encrypt and Decrypt therefore hold the same bytes as now. The additional compile-time work is about one more generation of the tables, which should stay well within the usual constexpr limits.

I leave lastRoundBox in the structure in both layouts. In the compact build the enciphering copy could be dropped in favour of SBox, which would save another 256 bytes. However, the last round would then need a second base address, and its two functions would have to differ between the layouts. That is a poor trade for a tenth of the remaining size.

The compile-time assertions only protect a layout that somebody compiles, so the existing AES tests should be run once with KVZ_AES_COMPACT_TABLES defined and once without it. The tests worth having there are ECB and CBC in both directions for all three round counts, because deciphering also depends on invMixColumn through the key schedule. The option is read only when this source is compiled and changes only objects in its anonymous namespace, so other sources need neither the macro nor a changed declaration.

@@ -4,6 +4,9 @@
  * column packs rows 0 to 3 from low to high byte, matching the key schedule's word layout. Each
  * output column of a round is the XOR of four lookups, one per row, and a round-key word.
  * Recursive templates, instantiated per round count through withRounds, write the rounds out.
+ * Building with KVZ_AES_COMPACT_TABLES defined stores one row table per direction instead of four
+ * and rotates its entries for the other rows. The round tables then take 2.5 KiB instead of
+ * 8.5 KiB, at the cost of three rotations per output column; the results are the same.
  * subWord and invMixColumn are the only helpers outside the anonymous namespace; engine() returns
  * the four modes as an AesEngine.
  */
@@ -85,7 +88,8 @@
            std::uint32_t{row3} << 24;
 }
 
-constexpr std::uint32_t rotateLeft(std::uint32_t value, int bits) {
+// Forced inline because compact tables rotate inside the rounds, not only during generation.
+KVZ_AES_INLINE constexpr std::uint32_t rotateLeft(std::uint32_t value, int bits) {
     // A zero rotation is handled apart because shifting a 32-bit value by 32 is undefined.
     return bits == 0 ? value : (value << bits) | (value >> (32 - bits));
 }
@@ -121,24 +125,39 @@
 // Aligning each table to 64 bytes starts it on a cache-line boundary.
 alignas(64) constexpr std::array<std::uint8_t, 256> SBox = makeSBox();
 alignas(64) constexpr std::array<std::uint8_t, 256> InvSBox = invert(SBox);
-// The four row tables of one direction and the S-box of its last round in one object, so that
+
+// The number of row tables stored per direction. Rows 1 to 3 are byte rotations of row 0, so row 0
+// alone is enough; storing the others as well saves the rotations at run time.
+#if defined(KVZ_AES_COMPACT_TABLES)
+constexpr int StoredRows = 1;
+#else
+constexpr int StoredRows = 4;
+#endif
+
+// The stored row tables of one direction and the S-box of its last round in one object, so that
 // a single base register reaches all of them.
 struct RoundTables {
-    std::array<RoundTable, 4> rows;
+    std::array<RoundTable, StoredRows> rows;
     // The last round skips MixColumns, so it indexes the plain S-box instead of a row table.
     std::array<std::uint8_t, 256> lastRoundBox;
 };
 
 constexpr RoundTables makeEncryptTables() {
-    return {{makeEncryptTable(SBox, 0), makeEncryptTable(SBox, 1), makeEncryptTable(SBox, 2),
-             makeEncryptTable(SBox, 3)},
-            SBox};
+    RoundTables tables{};
+    for (int row = 0; row < StoredRows; ++row) {
+        tables.rows[row] = makeEncryptTable(SBox, row);
+    }
+    tables.lastRoundBox = SBox;
+    return tables;
 }
 
 constexpr RoundTables makeDecryptTables() {
-    return {{makeDecryptTable(InvSBox, 0), makeDecryptTable(InvSBox, 1),
-             makeDecryptTable(InvSBox, 2), makeDecryptTable(InvSBox, 3)},
-            InvSBox};
+    RoundTables tables{};
+    for (int row = 0; row < StoredRows; ++row) {
+        tables.rows[row] = makeDecryptTable(InvSBox, row);
+    }
+    tables.lastRoundBox = InvSBox;
+    return tables;
 }
 
 alignas(64) constexpr RoundTables Encrypt = makeEncryptTables();
@@ -148,6 +167,37 @@
 // build.
 static_assert(SBox[0x00] == 0x63 && SBox[0x53] == 0xed && SBox[0xff] == 0x16);
 static_assert(InvSBox[0x63] == 0x00);
+// The size is what KVZ_AES_COMPACT_TABLES is for, so it is checked as well.
+static_assert(sizeof(RoundTables) == StoredRows * sizeof(RoundTable) + 256);
+
+// The entry at index of the table for row Row. A row that is not stored takes row 0's entry and
+// rotates it by Row bytes.
+template <int Row>
+KVZ_AES_INLINE constexpr std::uint32_t lookupRow(const RoundTables& tables, std::uint32_t index) {
+    if constexpr (Row < StoredRows) {
+        return tables.rows[Row][index];
+    } else {
+        return rotateLeft(tables.rows[0][index], 8 * Row);
+    }
+}
+
+// Compares every lookup of one row, in both directions, with the table generated for that row.
+template <int Row>
+constexpr bool rowMatches() {
+    const RoundTable encrypt = makeEncryptTable(SBox, Row);
+    const RoundTable decrypt = makeDecryptTable(InvSBox, Row);
+    for (std::uint32_t x = 0; x < 256; ++x) {
+        if (lookupRow<Row>(Encrypt, x) != encrypt[x] || lookupRow<Row>(Decrypt, x) != decrypt[x]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowMatches<0>() && rowMatches<1>() && rowMatches<2>() && rowMatches<3>());
+// Example: SBox[0x00] is 0x63, so row 0 holds (0xc6, 0x63, 0x63, 0xa5) from low to high byte.
+static_assert(lookupRow<0>(Encrypt, 0x00) == 0xa56363c6);
+static_assert(lookupRow<1>(Encrypt, 0x00) == 0x6363c6a5);
 
 // --- Block code ---------------------------------------------------------------------------
 
@@ -164,16 +214,16 @@
     bytes[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
-KVZ_AES_INLINE std::uint32_t byte0(std::uint32_t word) {
+KVZ_AES_INLINE constexpr std::uint32_t byte0(std::uint32_t word) {
     return word & 0xff;
 }
-KVZ_AES_INLINE std::uint32_t byte1(std::uint32_t word) {
+KVZ_AES_INLINE constexpr std::uint32_t byte1(std::uint32_t word) {
     return (word >> 8) & 0xff;
 }
-KVZ_AES_INLINE std::uint32_t byte2(std::uint32_t word) {
+KVZ_AES_INLINE constexpr std::uint32_t byte2(std::uint32_t word) {
     return (word >> 16) & 0xff;
 }
-KVZ_AES_INLINE std::uint32_t byte3(std::uint32_t word) {
+KVZ_AES_INLINE constexpr std::uint32_t byte3(std::uint32_t word) {
     return word >> 24;
 }
 
@@ -203,13 +253,18 @@
 }
 
 // Output column from row r of column (c + r): ShiftRows, SubBytes, MixColumns, AddRoundKey.
-KVZ_AES_INLINE std::uint32_t encryptColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                                           std::uint32_t d, std::uint32_t key) {
-    // Each row table already carries its row's MixColumns coefficients, so XORing the four lookups
+KVZ_AES_INLINE constexpr std::uint32_t encryptColumn(std::uint32_t a, std::uint32_t b,
+                                                     std::uint32_t c, std::uint32_t d,
+                                                     std::uint32_t key) {
+    // Each lookup already carries its row's MixColumns coefficients, so XORing the four lookups
     // gives a whole mixed column.
-    return Encrypt.rows[0][byte0(a)] ^ Encrypt.rows[1][byte1(b)] ^ Encrypt.rows[2][byte2(c)] ^
-           Encrypt.rows[3][byte3(d)] ^ key;
-}
+    return lookupRow<0>(Encrypt, byte0(a)) ^ lookupRow<1>(Encrypt, byte1(b)) ^
+           lookupRow<2>(Encrypt, byte2(c)) ^ lookupRow<3>(Encrypt, byte3(d)) ^ key;
+}
+
+// The S-box maps 0x19, 0xf4, 0x8d, 0x08 to 0xd4, 0xbf, 0x5d, 0x30, and MixColumns maps those to
+// 0x04, 0x66, 0x81, 0xe5. This also catches a row paired with the wrong byte.
+static_assert(encryptColumn(0x088df419, 0x088df419, 0x088df419, 0x088df419, 0) == 0xe5816604);
 
 KVZ_AES_INLINE std::uint32_t encryptLastColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c,
                                                std::uint32_t d, std::uint32_t key) {
@@ -218,11 +273,16 @@
 }
 
 // Output column from row r of column (c - r): the equivalent inverse cipher's round.
-KVZ_AES_INLINE std::uint32_t decryptColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                                           std::uint32_t d, std::uint32_t key) {
-    return Decrypt.rows[0][byte0(a)] ^ Decrypt.rows[1][byte1(b)] ^ Decrypt.rows[2][byte2(c)] ^
-           Decrypt.rows[3][byte3(d)] ^ key;
-}
+KVZ_AES_INLINE constexpr std::uint32_t decryptColumn(std::uint32_t a, std::uint32_t b,
+                                                     std::uint32_t c, std::uint32_t d,
+                                                     std::uint32_t key) {
+    return lookupRow<0>(Decrypt, byte0(a)) ^ lookupRow<1>(Decrypt, byte1(b)) ^
+           lookupRow<2>(Decrypt, byte2(c)) ^ lookupRow<3>(Decrypt, byte3(d)) ^ key;
+}
+
+// The encryptColumn example backwards: the inverse S-box maps 0xf2, 0x33, 0x0c, 0xd9 to 0x04, 0x66,
+// 0x81, 0xe5, and InvMixColumns maps those to 0xd4, 0xbf, 0x5d, 0x30.
+static_assert(decryptColumn(0xd90c33f2, 0xd90c33f2, 0xd90c33f2, 0xd90c33f2, 0) == 0x305dbfd4);
 
 KVZ_AES_INLINE std::uint32_t decryptLastColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c,
                                                std::uint32_t d, std::uint32_t key) {
@@ -363,10 +423,10 @@
 
 // Td maps x to InvMixColumns of (InvSBox[x], 0, 0, 0) rotated by row, so the S-box cancels.
 std::uint32_t invMixColumn(std::uint32_t word) {
-    // Example: byte b becomes Decrypt.rows[r][SBox[b]], and InvSBox[SBox[b]] is b, so each lookup
+    // Example: byte b of row r is looked up at SBox[b], and InvSBox[SBox[b]] is b, so each lookup
     // gives b's InvMixColumns contribution for row r.
-    return Decrypt.rows[0][SBox[byte0(word)]] ^ Decrypt.rows[1][SBox[byte1(word)]] ^
-           Decrypt.rows[2][SBox[byte2(word)]] ^ Decrypt.rows[3][SBox[byte3(word)]];
+    return lookupRow<0>(Decrypt, SBox[byte0(word)]) ^ lookupRow<1>(Decrypt, SBox[byte1(word)]) ^
+           lookupRow<2>(Decrypt, SBox[byte2(word)]) ^ lookupRow<3>(Decrypt, SBox[byte3(word)]);
 }
 
 // A reference to a constexpr object in this file, valid for the whole program.
